The time generator tests only use weekday lists whose names already differ in their first two letters. Some languages have names that do not, such as Quarta and Quinta or Segunda and Sexta in Portuguese, and there the prefixes must be longer for the days to stay distinct. A regression to plain two-letter prefixes would give two days the same period names, and the tests would still pass. Cover a full week with such names: the prefixes, each day's period names and times, and that every period reads back on its own weekday and start.

The shared weekday list of these tests is `englanniksi`, and its comment says that two letters are enough to tell the days apart, Tu from Th and Sa from Su. That makes it a convenient list, but it cannot reveal what happens when two letters are too few. The contract of `paivienEtuliitteet` is stronger than a cut after two characters: it promises the shortest start of two characters or more that begins no other name, so that periods named with the prefixes read back day by day.

Portuguese is a good example because it has two clashing pairs in one week. Quarta and Quinta both start with Qu, and Segunda and Sexta both start with Se. Under the contract the list gives Seg, Te, Qua, Qui, Sex, Sá and Do. An implementation that cut every name after two characters would give Se, Te, Qu, Qu, Se, Sá and Do, and the first periods of Wednesday and Thursday would both be called Qu01. Sá is useful as well: it stays at two characters although it takes three bytes in UTF-8, so the same list has a non-ASCII prefix beside the longer ones.

The helper `maanantai` gets in the way of such a case. It keeps only full names that start with "Mo " and then takes `substr(3)`. For a period named "Seg 08:00—08:45" it therefore returns nothing. Changing only the literal would not be enough, since `substr(3)` on that name leaves a space in front of 08:00.

I therefore move the selection into `paivanAjat`, which takes the prefix, appends a space, and uses that string both for the comparison and for the length to skip. With "Seg" the skipped part is four bytes and the result is "08:00—08:45". With "Sá" it is also four bytes, three for the prefix and one for the space, which is right because both `starts_with` and `substr` work in bytes. The space matters for another reason: without it a prefix such as Se would also match the periods of Seg and Sex. `maanantai` remains as a call with "Mo", so it returns what it returns today and its callers need no change.

Checking the prefix array alone would be the smallest solution, but it would not show that `luoAjat` uses those prefixes in the names. The new test ticks all seven days of `koulupaiva()`, which gives 49 periods, seven a day. For each day it checks that the first period is the prefix followed by 01, and that the day's times equal Monday's times from the English week. The names of the days should have no influence on the clock times, so comparing with the English week says exactly that and avoids a second copy of the seven texts.

The last part concerns the reason the longer prefixes exist at all. I pass the generated week and the Portuguese list to `jaksojenAjat`, which reads a weekday and a start in minutes from each full name. The period at index 14 is "Qua 08:00—08:45" and must read as weekday 3 with start 480. The one at index 21 is "Qui 08:00—08:45" and must read as weekday 4 with the same start. The fifth period of a day follows lunch and starts at 12:15, so its start is 735.

I give `jaksojenAjat` only the Portuguese list rather than the lists it would find for a project. That keeps the running language and the other known languages out of the result, so a failure points at the prefixes or at their reading. The function is declared in `model/jaksonaika.h`, and I include that header directly instead of relying on another header to bring it in.

The size of each list is asserted before it is indexed, so a week of the wrong length stops the test instead of reading past the end. I add the case as a test of its own, because its name can then state the rule for longer prefixes. No expectation that stands today has to be loosened, and the program itself needs no change, since its documented contract already promises these results.

@@ -2,6 +2,7 @@
 #include "editors/aikageneraattori.h"
 
 #include "model/appdata.h"
+#include "model/jaksonaika.h"
 #include "model/tiedostot.h"
 #include "model/tuntiaikavaihto.h"
 #include "model/viikonjarjestys.h"
@@ -27,6 +28,9 @@
 // Monday comes first, as in the paivat flags, and two letters are enough to tell the days apart:
 // Tu from Th, Sa from Su.
 const std::string englanniksi = "Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday";
+
+// Two letters are not enough here: Segunda and Sexta share theirs, and so do Quarta and Quinta.
+const std::string portugaliksi = "Segunda,Terça,Quarta,Quinta,Sexta,Sábado,Domingo";
 
 // Monday to Friday, 8:00 to 15:00, periods of 45 and breaks of 15, lunch of
 // 30 from 11:00, no coffee.
@@ -45,16 +49,24 @@
     return a;
 }
 
-// The times of Monday's periods, as their full names show them.
+// The times of the periods of the day with this prefix, as their full names show them.
+std::vector<std::string> paivanAjat(const std::vector<resurssi>& jaksot,
+                                    const std::string& etuliite)
+{
+    std::vector<std::string> ajat;
+    // With the space a prefix matches as a whole: "Se" does not find the periods of "Seg".
+    const std::string alku = etuliite + " ";
+    for (const resurssi& r : jaksot)
+        if (r.apunimi.starts_with(alku))
+            ajat.push_back(r.apunimi.substr(alku.size()));
+    return ajat;
+}
+
+// The times of Monday's periods. The prefix is the English one: a week made with Finnish names has
+// "Ma " here and would give an empty list.
 std::vector<std::string> maanantai(const std::vector<resurssi>& jaksot)
 {
-    std::vector<std::string> ajat;
-    // The prefix is the English one: a week made with Finnish names has "Ma " here and would give
-    // an empty list.
-    for (const resurssi& r : jaksot)
-        if (r.apunimi.starts_with("Mo "))
-            ajat.push_back(r.apunimi.substr(3));
-    return ajat;
+    return paivanAjat(jaksot, "Mo");
 }
 
 } // namespace
@@ -295,6 +307,34 @@
     ASSERT_FALSE(jaksot.empty());
     EXPECT_EQ(jaksot[0].nimi, "01");
     EXPECT_EQ(jaksot[0].apunimi, " 08:00—08:45");
+}
+
+TEST(TimeGenerator, APrefixGrowsPastTwoCharactersUntilItBeginsNoOtherName)
+{
+    // Cut after two characters, Quarta and Quinta would both give Qu, and Segunda and Sexta Se.
+    const std::array<std::string, 7> etuliitteet = {"Seg", "Te", "Qua", "Qui", "Sex", "Sá", "Do"};
+    EXPECT_EQ(paivienEtuliitteet(portugaliksi), etuliitteet);
+
+    AikaAsetukset a = koulupaiva();
+    a.paivat.fill(true);
+    const std::vector<resurssi> jaksot = luoAjat(a, portugaliksi);
+    ASSERT_EQ(jaksot.size(), 49u);
+    // The day names change nothing in the times: each day has those of the English Monday.
+    const std::vector<std::string> ajat = maanantai(luoAjat(koulupaiva(), englanniksi));
+    for (size_t p = 0; p < etuliitteet.size(); ++p) {
+        EXPECT_EQ(jaksot[7 * p].nimi, etuliitteet[p] + "01");
+        EXPECT_EQ(paivanAjat(jaksot, etuliitteet[p]), ajat) << etuliitteet[p];
+    }
+
+    // Read back from the full names, every period stands on its own weekday and start, in minutes
+    // after midnight.
+    const int32_t alut[] = {480, 540, 600, 660, 735, 795, 855};
+    const std::vector<JaksonAika> luetut = jaksojenAjat(jaksot, {portugaliksi});
+    ASSERT_EQ(luetut.size(), jaksot.size());
+    for (size_t i = 0; i < luetut.size(); ++i) {
+        EXPECT_EQ(luetut[i].paiva, int32_t(i / 7) + 1) << jaksot[i].nimi;
+        EXPECT_EQ(luetut[i].alku, alut[i % 7]) << jaksot[i].nimi;
+    }
 }
 
 TEST(TimeGenerator, ADayOfMoreThan99PeriodsNumbersOnWithThreeDigits)
